The save tests stop at the failure itself. They check the message, the unchanged file and the enabled button, but not that a further click saves the record once the cause is gone, or once another file is set. The full-disk rows also allow no byte to be written, so a record cut off in the middle is untested. Please cover both: after each failure tested here, a repeated click must save the record exactly once without a new computation, and a partly written record must leave the file as it was. Otherwise a damaged or lost record could go unnoticed.

The failure tests end too early. In `fehler()` the last things checked are that the file holds `vorher` or does not exist, and after that the folder's permissions are put back. The button is checked as enabled in `keineDateiGewaehlt()` and `ordnerStattDatei()` too, but nobody clicks it again. An enabled button only promises that the user can go on, and the promise itself is not tested.

That promise matters because a failed save is the moment when a find is most easily lost. If the program kept some state from the failed attempt, the second click could write nothing, write the record twice, or show the old message again. All the present checks would still pass, because they look at the window directly after the first click.

The second gap is in the size limit. For the rows that simulate a full disk, `Groessengrenze` gets `vorher.size()`, so the file may not grow by a single byte. With "Kopf" and CR LF in the file, the limit is 6 bytes, and the first byte of the record is already refused. The file stays unchanged because nothing was ever written, not because anything was undone.

The header of the text-file module promises more than that: after a failure, exactly what the call added is cut off again. A real disk can run full in the middle of a line, so this is the case in which the promise has work to do. A limit a few bytes above the current size produces it without any change to the program.

For the retry I extend the existing tests instead of writing a parallel set. `fehler()` already brings the window into six different failures, and building the same situations a second time would only duplicate that setup. What each row lacks is a way out, so I add a boolean column that says whether the user gets on by choosing another file or by clicking again on the same target.

The two full-disk rows and the vanished folder keep their target. The size limit has ended with its braces by then, and `mkpath` makes the folder if it is missing and simply succeeds if it exists. The device and the overlong name can never take the record, so they switch to another file in the temporary folder. The read-only row switches as well, because for root the folder is `/sys`, which putting back the permissions of the test folder does not make writable.

One expectation then fits all six rows: the target holds `vorher` followed by one record. In the plain full-disk row `vorher` is the header line, and in the other rows it is empty, so the new file holds the record alone. I place this after `setPermissions`, because in the read-only row an ordinary user has just lost the right to write into the test folder, and the replacement file lies in that same folder.

The click and its checks are the same in four places, so they go into one small function, `speichereErneut()`. It remembers the number of messages, clicks, and then requires that no message has been added and that the button is disabled. It deliberately does not click "MTB berechnen", because the point is that the earlier computation still holds. The expected record is shared too, through `musterzeile()`, which builds on `zeile()` and therefore follows the decimal separator of the locale.

In `keineDateiGewaehlt()` I set `Vardekl::gDatei` back to the file instead of choosing it in the file list. The test sets the variable directly to create the failure, so restoring it the same way keeps the retry about saving and not about what a new choice does to the boxes. In `ordnerStattDatei()` the folder is empty, as the test has just checked, so `rmdir` removes it and the next click creates the file.

The interrupted write gets a test of its own, because its rows differ in file content and in the number of bytes that still fit, which `fehler()` has no columns for. A record without an area name is 57 bytes long including its CR LF. The rows let 1, 10 or 56 of those bytes fit after the header line, and one row lets 10 bytes fit into an empty file. With 56 bytes the record looks complete apart from its LF, which is the easiest damage to overlook.

One more row starts from a file whose last line has no line end. The save puts CR LF before the record there, and exactly those 2 bytes fit. If they stayed behind, the old line would be closed by a save that reported failure. After the retry the file must hold the old text, one CR LF and the record, so the test also shows that the separator is added once in total.

Take the row with 10 bytes as an example, and suppose that the program left a partial write behind. Under the present limit of 6 the file still holds 6 bytes after the click and the comparison succeeds. With the limit at 16 the file would hold the header line, a TAB and `5818/3/3/`, and the comparison with `vorher` fails. With the promised behaviour the file has 6 bytes after the failures and 63 after the retry.

I click twice while the limit holds, because a user who sees a failure often tries again at once. Two messages are then expected and the file is still the old one, so leftovers of one attempt cannot add up with the next. The messages must name the file, but I do not check the word for the cause here: `fehler()` already does that for a full disk, and this test is about the bytes.

Only the clicks run inside the limit, since it applies to the whole process and output of the test itself could run into it. Where the platform has no such limit, which is the case on Windows, the new test is skipped like the existing full-disk rows. The program itself stays as it is. I expect the new checks to hold because they follow from the append's documented behaviour, although both locales still have to be run to confirm that.

@@ -39,6 +39,22 @@
         klicke("cmdSpeichern");
     }
 };
+
+// The record of 50° 07′ 20″ N, 8° 41′ 30″ E without an area name, as the failure tests save it.
+QByteArray musterzeile()
+{
+    return zeile(";5818/3/3/2/1/1;50;07;20;N;8;41;30;O;50,1222;N;8,6917;O");
+}
+
+// The click that follows a failure whose cause is gone. Nothing is computed anew; the save shows
+// no further message and disables the button.
+void speichereErneut(Hauptfenster& h)
+{
+    const auto bisher = h.meldungen.eintraege.size();
+    h.klicke("cmdSpeichern");
+    QCOMPARE(h.meldungen.eintraege.size(), bisher);
+    QVERIFY(!h.knopf("cmdSpeichern")->isEnabled());
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     void zugriffstaste();
     void fehler_data();
     void fehler();
+    void halbGeschrieben_data();
+    void halbGeschrieben();
     void keineDateiGewaehlt();
     void ordnerStattDatei();
     void steuerzeichenImGebiet();
@@ -201,13 +219,16 @@
     // path. "ursache" is a word the message must contain.
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<QString>("ursache");
-    QTest::newRow("full disk")              << "<voll>"  << "voll";
-    QTest::newRow("full disk, file gone")   << "<weg+voll>" << "voll";
-    QTest::newRow("a device, no file")      << "<geraet>" << "keine gewöhnliche Datei";
-    QTest::newRow("read-only folder")       << "<ro>"    << "Berechtigung";
-    QTest::newRow("folder vanished")        << "<weg>"   << "Ordner existiert nicht";
+    // Whether the user gets on with another file; otherwise the same target works once the cause
+    // is gone.
+    QTest::addColumn<bool>("andereDatei");
+    QTest::newRow("full disk")              << "<voll>"  << "voll" << false;
+    QTest::newRow("full disk, file gone")   << "<weg+voll>" << "voll" << false;
+    QTest::newRow("a device, no file")      << "<geraet>" << "keine gewöhnliche Datei" << true;
+    QTest::newRow("read-only folder")       << "<ro>"    << "Berechtigung" << true;
+    QTest::newRow("folder vanished")        << "<weg>"   << "Ordner existiert nicht" << false;
     // "Systemfehler Nr. 36" used to be all a user was told.
-    QTest::newRow("name too long")          << "<lang>"  << "zu lang";
+    QTest::newRow("name too long")          << "<lang>"  << "zu lang" << true;
 }
 
 // The message names the file and the cause; the button stays enabled; the
@@ -250,7 +271,8 @@
     {
         // With "<voll>" the limit is the current file size, so any appended byte exceeds it. With
         // "<weg+voll>" vorher is empty and the limit is 0. Otherwise 2^40 bytes does not constrain
-        // the write. The braces confine the object's life to the click.
+        // the write. The braces confine the object's life to the click. A write that breaks off in
+        // the middle is the case of halbGeschrieben().
         const testplattform::Groessengrenze grenze(voll ? vorher.size() : 1LL << 40);
         if (voll && !grenze.aktiv())
             QSKIP("no file-size limit on this platform");
@@ -273,6 +295,57 @@
         QCOMPARE(Hauptfenster::lies(ziel), vorher);
     // Owner read, write and search rights are put back on the test folder after every row.
     QFile::setPermissions(h.ordner(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The way out: another file, or the missing folder made; the size limit ended with its braces.
+    // The file then holds what it held and the record once.
+    QFETCH(bool, andereDatei);
+    if (andereDatei)
+        ziel = h.datei("andere.txt");
+    QVERIFY(QDir().mkpath(QFileInfo(ziel).path()));
+    Vardekl::gDatei = ziel;
+    speichereErneut(h);
+    QCOMPARE(Hauptfenster::lies(ziel), vorher + musterzeile());
+}
+
+void TstSpeichern::halbGeschrieben_data()
+{
+    // "platz" is the number of bytes that still fit after "vorher": at least one, but fewer than
+    // the save appends. "trenner" is the line end that goes before the record.
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<QByteArray>("trenner");
+    QTest::newRow("one byte fits")          << "Kopf\r\n"_ba << 1 << ""_ba;
+    QTest::newRow("cut inside the code")    << "Kopf\r\n"_ba << 10 << ""_ba;
+    QTest::newRow("only the LF missing")    << "Kopf\r\n"_ba << int(musterzeile().size()) - 1 << ""_ba;
+    // Just the CRLF that closes the old last line fits.
+    QTest::newRow("cut before the record")  << "Kopf\r\nalt"_ba << 2 << "\r\n"_ba;
+    QTest::newRow("empty file")             << ""_ba << 10 << ""_ba;
+}
+
+// The disk runs full in the middle of the append: the part already written is
+// taken back, however often the user tries, and the later save is complete.
+void TstSpeichern::halbGeschrieben()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(int, platz);
+    QFETCH(QByteArray, trenner);
+    Gespeichert h;
+    h.waehleDatei("funde.txt", vorher);
+    h.koordinaten({"50", "07", "20", "8", "41", "30"});
+    h.klicke("cmdBerechnen");
+    {
+        const testplattform::Groessengrenze grenze(vorher.size() + platz);
+        if (!grenze.aktiv())
+            QSKIP("no file-size limit on this platform");
+        h.klicke("cmdSpeichern");
+        h.klicke("cmdSpeichern");
+    }
+    QCOMPARE(h.meldungen.eintraege.size(), 2);
+    for (const QString& text : h.meldungen.texte())
+        QVERIFY2(text.contains(Fehlertexte::kurzerPfad(h.datei("funde.txt"))), qPrintable(text));
+    QCOMPARE(Hauptfenster::lies(h.datei("funde.txt")), vorher);
+    QVERIFY(h.knopf("cmdSpeichern")->isEnabled());
+    speichereErneut(h);
+    QCOMPARE(Hauptfenster::lies(h.datei("funde.txt")), vorher + trenner + musterzeile());
 }
 
 void TstSpeichern::keineDateiGewaehlt()
@@ -289,6 +362,10 @@
     QVERIFY(h.meldungen.eintraege[0].text.contains("keine Datei"));
     QVERIFY(!QFile::exists(" "));
     QVERIFY(h.knopf("cmdSpeichern")->isEnabled());
+    // With a file set again, the next click saves the record there.
+    Vardekl::gDatei = h.datei("funde.txt");
+    speichereErneut(h);
+    QCOMPARE(Hauptfenster::lies(h.datei("funde.txt")), musterzeile());
 }
 
 // A folder has taken the chosen file's place: there is no file that could be
@@ -313,6 +390,10 @@
     // The save put nothing into the folder.
     QVERIFY(QDir(h.datei("funde.txt")).isEmpty());
     QVERIFY(h.knopf("cmdSpeichern")->isEnabled());
+    // With the folder out of the way, the next click creates the file, holding the record alone.
+    QVERIFY(QDir(h.ordner()).rmdir("funde.txt"));
+    speichereErneut(h);
+    QCOMPARE(Hauptfenster::lies(h.datei("funde.txt")), musterzeile());
 }
 
 void TstSpeichern::steuerzeichenImGebiet()
